The clean-up benchmark only measures the case where a single sleeping process holds the marks of the held records. A killed run usually leaves many programs, each holding a few marks, and what the clean-up costs then is not measured. Please measure the clean-up with the held marks spread over many processes as well, and keep the present benchmark under its name and sizes so that its figures stay comparable. The benchmark should also report an error instead of a time when the records could not be set up in full, or when the clean-up leaves any record behind.

The benchmark stands for a run that was killed outright and left its programs running, but the setup gives every held mark to one process. In `make_gone_records` the parent clears the close-on-exec flag on all of `marks` and forks once, so one `sleep` inherits the lot. With 3000 gone records and 300 held ones, that single process holds 300 marks.

That is an unusual shape for the work being measured. As `records.h` describes it, the clean-up finds holders through `/proc`, takes a pidfd for a process and looks at its descriptors again before it signals it. Part of the cost therefore probably grows with the number of processes and not only with the number of records. One holder with 300 descriptors hides that part, while 300 holders with one mark each show it.

The number of sleepers becomes a parameter of the setup, separate from the number of held records. The held marks are dealt out in turn: the sleeper at position `first` gets the marks at `first`, `first + step` and so on, where `step` is the number of sleepers. For 300 marks and 30 sleepers, the first one keeps marks 0, 30, 60 up to 270, which is ten marks, and so does each of the others with its own offset. With one sleeper the step is 1 and that sleeper keeps all 300, which is today's layout.

The flag can no longer be cleared in the parent, because then each sleeper would inherit every mark across exec. It has to be cleared in the child, between fork and exec, and only for that child's share. `WatchdogRecord` documents its mark as close-on-exec, so the other marks close by themselves when `sleep` starts. Only `fcntl` and `execl` run in that window, and both are safe in a freshly forked child.

There is a timing detail here. Between fork and exec, a child still holds a copy of every mark the parent has open. With a single sleeper this makes no difference to who holds what, but with many it would blur the distribution if the measured call began too early. I therefore open a close-on-exec pipe before the fork and let the parent read from it until end of file. The write end in the child closes at exec, so when the read returns, the sleeper holds exactly its share. The parent closes its own write end first, otherwise it would wait for itself.

The same wait also ends when something goes wrong. If the fork fails, no child has the write end and the read sees end of file at once, and `start_holder` returns -1. If exec fails, the child exits and the pipe closes as well. That second case still counts as a started sleeper, as it does today, and its marks are then simply released.

The second weakness is that a time can be reported for work that did not happen. The check before the measurement asks only for a valid folder and one positive `holder`, and nothing after the record loop compares the number of marks with `held`. If creation stopped after 3100 of 3300 records, `marks` would have 100 entries, the sleeper would still start, and `per_record_us` would still divide by `gone + held`, that is by 3300. Under the new setup 100 does not equal 300, `whole` stays false and the benchmark reports "could not make the records". Because the held records are made last, a full set of marks implies that the gone ones exist too. The count of started sleepers has to match as well.

The call itself is not checked afterwards either: the loop adds the processor time and deletes the folder. According to `records.h`, the clean-up does nothing where `/proc` is not the pid namespace's own, for instance in some containers, and today that would show up as an excellent figure. I look at the folder once timing is paused and before it is removed. If it is not empty, the benchmark skips with an error. The header says that the call removes the gone records, so a working clean-up should leave the folder empty. It is worth confirming that this also holds with 300 processes dying at once, since their exit may take a moment.

I considered changing the arguments of the existing benchmark to take a sleeper count. That would change the names under which its results appear and break any comparison with earlier figures. Instead, the body becomes `measure_clean_up`, which takes the number of sleepers, and `BM_EndWhatGoneWatchdogsHeld` calls it with 1 and keeps its two sizes. A second benchmark passes its own second argument.

For the new sizes I take 300 records with 30 programs, 3000 with 30, and 3000 with 300. The number of held records is a tenth of the first argument, so the first and last give every program one mark, and the middle one gives each program ten. Comparing the last two isolates the number of processes, since the records are the same. None of them has more programs than held marks, so no sleeper is idle. The arguments get names, because two bare numbers in a result line are easy to confuse.

Cleaning up has to follow the change from one pid to a vector. `remove_gone_records` kills and reaps each sleeper in turn, including those that the measured call has already ended, which are still unreaped children at that point. This also covers a partly failed setup, because only positive pids are stored. Without the reaping, hundreds of zombies would pile up per iteration and slow down later passes over `/proc`.

The benchmark's own checks are what should be pinned down: a whole setup before timing and an empty folder after it, in both benchmarks. The `cpu_ms` and `per_record_us` counters keep their formulas, so the new figures can be read directly against the old ones. Forking and waiting happen while timing is paused, and the processor time is sampled only around the call, so neither enters the reported numbers.

@@ -6,6 +6,10 @@
 // (user and system), and "per_record_us" that time per record. With one look
 // at /proc for each 256 records, 3,300 records cost a few hundred
 // milliseconds; a look for each record cost tens of seconds.
+// BM_EndWhatManyProgramsHeld shares the N/10 marks out among many sleeping
+// processes, as the programs of killed runs hold them: what each process to
+// find and end adds. Where the records cannot all be made, or the call
+// leaves one of them, an error is reported and no time.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -31,15 +35,37 @@
 }
 
 // A folder of gone records in a fresh temporary folder of the user's: the
-// first `gone` held by nothing, the next `held` by a sleeping child; the
-// folder's descriptor and the child.
+// first `gone` held by nothing, the next `held` by sleeping children; the
+// folder's descriptor and the children.
 struct GoneRecords {
   std::filesystem::path top;
   int folder = -1;
-  pid_t holder = -1;
+  std::vector<pid_t> holders;
+  bool whole = false;  // every record was made and every child started
 };
 
-GoneRecords make_gone_records(int gone, int held) {
+// Starts a sleeping child that holds the marks at first, first + step, ...
+// and no other (the others close at its exec); -1 where there is none. The
+// child has left this program when this returns: its end of the pipe closes
+// at its exec too.
+pid_t start_holder(const std::vector<int>& marks, size_t first, size_t step) {
+  int started[2];
+  if (::pipe2(started, O_CLOEXEC) != 0) return -1;
+  const pid_t holder = ::fork();
+  if (holder == 0) {
+    for (size_t i = first; i < marks.size(); i += step) ::fcntl(marks[i], F_SETFD, 0);
+    ::execl("/bin/sleep", "sleep", "600", static_cast<char*>(nullptr));
+    ::_exit(127);
+  }
+  ::close(started[1]);
+  char none;
+  while (::read(started[0], &none, 1) > 0) {
+  }
+  ::close(started[0]);
+  return holder;
+}
+
+GoneRecords make_gone_records(int gone, int held, int holders) {
   GoneRecords g;
   std::string pattern = (std::filesystem::temp_directory_path() / "velqor-records-bench-XXXXXX").string();
   if (::mkdtemp(pattern.data()) == nullptr) return g;
@@ -55,51 +81,75 @@
     else
       marks.push_back(record.mark);
   }
-  for (int mark : marks) ::fcntl(mark, F_SETFD, 0);
-  g.holder = ::fork();
-  if (g.holder == 0) {
-    ::execl("/bin/sleep", "sleep", "600", static_cast<char*>(nullptr));
-    ::_exit(127);
+  const size_t step = static_cast<size_t>(holders);
+  for (size_t first = 0; first < step; ++first) {
+    const pid_t holder = start_holder(marks, first, step);
+    if (holder > 0) g.holders.push_back(holder);
   }
+  // The held records are made last: with all of them, the others are there.
+  g.whole = marks.size() == static_cast<size_t>(held) && g.holders.size() == step;
   for (int mark : marks) ::close(mark);
   return g;
 }
 
 void remove_gone_records(GoneRecords& g) {
-  if (g.holder > 0) {
-    ::kill(g.holder, SIGKILL);
-    ::waitpid(g.holder, nullptr, 0);
+  for (pid_t holder : g.holders) {
+    ::kill(holder, SIGKILL);
+    ::waitpid(holder, nullptr, 0);
   }
   if (g.folder >= 0) ::close(g.folder);
   std::error_code ec;
   std::filesystem::remove_all(g.top, ec);
 }
 
-void BM_EndWhatGoneWatchdogsHeld(benchmark::State& state) {
+// The clean-up of range(0) gone records and a tenth as many held ones, whose
+// marks `holders` sleeping children share.
+void measure_clean_up(benchmark::State& state, int holders) {
   const int gone = static_cast<int>(state.range(0)), held = gone / 10;
   double cpu = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    GoneRecords g = make_gone_records(gone, held);
-    if (g.folder < 0 || g.holder <= 0) {
+    GoneRecords g = make_gone_records(gone, held, holders);
+    if (!g.whole) {
       remove_gone_records(g);
       state.SkipWithError("could not make the records");
       break;
     }
-    // The sleeper has started (it holds the marks from its first moment).
+    // The sleepers have started, and each holds its own marks alone.
     state.ResumeTiming();
     const double before = cpu_seconds();
     vq::end_what_gone_watchdogs_held(g.folder);
     cpu += cpu_seconds() - before;
     state.PauseTiming();
+    std::error_code ec;
+    const bool removed = std::filesystem::is_empty(g.top, ec);
     remove_gone_records(g);
+    if (!removed) {
+      state.SkipWithError("the clean-up left records in the folder");
+      break;
+    }
     state.ResumeTiming();
   }
   const double runs = static_cast<double>(state.iterations());
   state.counters["cpu_ms"] = 1e3 * cpu / runs;
   state.counters["per_record_us"] = 1e6 * cpu / runs / (gone + held);
 }
+
+void BM_EndWhatGoneWatchdogsHeld(benchmark::State& state) { measure_clean_up(state, 1); }
 BENCHMARK(BM_EndWhatGoneWatchdogsHeld)->Arg(300)->Arg(3000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// No more programs than held records (a tenth of the gone ones), so that
+// each program holds a mark.
+void BM_EndWhatManyProgramsHeld(benchmark::State& state) {
+  measure_clean_up(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_EndWhatManyProgramsHeld)
+    ->ArgNames({"gone", "programs"})
+    ->Args({300, 30})
+    ->Args({3000, 30})
+    ->Args({3000, 300})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
